`MeasureStreamDamage` and `DecodeImageCells` each work out for themselves where a compressed image's cell stream starts and how many cells its planes hold. Only the first knows the library's limit on a block's cell count, so a correction to one can miss the other. `DecodeImageCells` also sets up placements, walks, paints and copies in one body, and uses a note meant for the caller to decide whether there is a stream at all. State the stream's position and size once for both, and separate stream decoding from telling the image kinds apart. Results, messages and the order of checks must stay the same.

Two functions here need the same two facts about a compressed image: the offset at which its cell stream starts, and the number of cells each plane should get. `MeasureStreamDamage` starts from `kScreenStreamOffset` and `kScreenCells`, and replaces both when it finds the block tag. `DecodeImageCells` also starts from `kScreenStreamOffset`, switches to `kBlockStreamOffset` in its block case, and takes the cell count from `CountCells(cells)`. Nothing ties the two derivations together.

They already differ in one respect. `MeasureStreamDamage` turns a block count above 32768 into 0, because the library's 16-bit count then reads no item. `DecodeImageCells` has no such rule. That does no harm today, because a block that is not on the screen is refused before its stream is walked, and a block on the screen has at most 2000 cells. Still, whoever reads only the decoder does not learn that the limit exists, and whoever changes the rule has to know that there is a second derivation.

The other awkward point is the control flow of `DecodeImageCells`. After the switch it asks `!notes.IsBinaryScreen` to decide whether there is a stream to decode. That field exists to tell the caller something about the image, yet it also steers the function. The default value of `start` is equally indirect: it is set for every kind, although a raw screen has no stream and a block overwrites it.

The remedy is a small local struct, `StreamPlace`, with the stream's start, its cells per plane and its variant. Two functions build it: `PlaceScreenStream` for a full screen and `PlaceBlockStream` for a block's placement. The 32768 rule moves into `PlaceBlockStream` together with its comment, so both users get it from there. All of this goes into the unnamed namespace, because no other file needs it and the header stays as it is.

I could go further and let `DecodeImageCells` call `MeasureStreamDamage` to get the extent. That would find the tags a second time after `DetectKind` has already named the kind, and it would need a file length that the decoder is not given. The opposite direction is worse: `DetectKind` resets the library and the screen, while the damage report is meant to leave the library alone. The two ways of recognising an image therefore stay separate, and only what follows from the recognition is shared.

The second half of the work is `DecodeStream`. It takes the image, a `StreamPlace`, the cells and the diagnostic. It walks the stream first and refuses a cut one with the present text, "the cell stream ends before the image's last cell". Only then does it call `DisplayImage` and copy the cells back from text memory. The compressed screen case and the block case each call it directly, so the test on `notes.IsBinaryScreen` after the switch disappears and the field only informs the caller.

`DecodeStream` has one precondition that a signature cannot express. `DisplayImage` receives only a length and paints what lies in the library's `ImageBuffer`, so the image must already be loaded there. Today that works because `DetectKind` runs earlier in the same function, and the new order keeps it so. I state this at the function and again at the switch, because a future caller could otherwise paint whatever image was loaded before.

The order inside the block case matters. `cells.Placement` is filled from the header and checked against the screen before any cell is copied, since `Chars` and `Attrs` have room for only 2000 cells. The call to `DecodeStream` therefore comes after that check, just before the `break`. A block that fails the check still returns its own message and never reaches the walk. The placement passed to `PlaceBlockStream` is the same one that has just been checked.

In `MeasureStreamDamage` one detail is easy to lose. `CellsPerPlane` is set to `kScreenCells` before any tag is looked for, so an image without a tag returns `IsCompressed` false but `CellsPerPlane` 2000. Leaving the count at zero there would look tidier, but it would change a returned value that a caller may read. Both the fuzz program and the scrtool command call this function, so the branch without a tag keeps setting 2000 explicitly.

Take a block whose header gives width 200 and height 200, with a tag at the block offset. The product is 40000, which is above 32768. Today `MeasureStreamDamage` sets `start` to 8 and `CellsPerPlane` to 0, and passes both to the walk. With the shared function `place.Start` is 8 and `place.CellsPerPlane` is 0, so the walk receives the same arguments. A product of exactly 32768 would still be kept, because the comparison remains a strict greater-than. In `DecodeImageCells` the same image is still refused for not lying on the screen.

Now take a block of 10 x 4 cells at column 0, row 0. The present decoder walks from offset 8 with `CountCells(cells)`, which is 40. The new one gets 8 and 40 from `PlaceBlockStream`, as the damage report does. For a compressed full screen the present decoder uses offset 6 and 80 times 25 cells, and `PlaceScreenStream` gives 6 and 2000. If such a screen ends early, the result is false with the same text, and the library has not painted anything for it.

The comment at the top of the unnamed namespace also needs attention. It describes walking, checking and decoding, but it sits above `ReencodedImage`, which is only a buffer for comparing encodings. What it says about refusing a cut stream before painting belongs at `DecodeStream`, and what it says about the two users belongs at `StreamPlace`. The buffer keeps its own short remark.

Tests should pin down that nothing observable moves. For the damage report, the useful cases are a full screen, a small block, the 200 x 200 block and bytes without a tag, each checked for `IsCompressed`, `CellsPerPlane` and `Extent.End`. For the decoder, they are a raw screen, both compressed kinds in both variants, a block off the screen and a stream cut in each plane, with the message compared exactly. A case that decodes two different images in a row would also guard the rule that the image must be loaded before `DecodeStream` paints it.

@@ -13,11 +13,44 @@
 namespace authoring {
 namespace {
 
-// Walks, checks and decodes the cell streams of compressed images. MeasureCellStream follows the
-// items without storing cells; MeasureStreamDamage uses it to report on an image while leaving the
-// library alone, and DecodeImageCells uses it to refuse a cut stream before the library draws the
-// image, whose cells are then copied back from text memory.
 ImageBytes ReencodedImage;  // the cells of a decoded image encoded again, to compare
+
+// Where the cell stream of a compressed image lies and what it should hold. MeasureStreamDamage,
+// which leaves the library alone, and DecodeImageCells, which decodes with it, recognise an image
+// each in its own way, but both take the place of its stream from the two functions below.
+struct StreamPlace {
+  size_t Start;       // image offset of the character plane's first item
+  int CellsPerPlane;  // the cells each plane should get
+  bool IsRotated;     // the stream's bytes are stored in the rotated variant
+};
+
+StreamPlace PlaceScreenStream(bool isRotated) {
+  return StreamPlace{screenlib::kScreenStreamOffset, pcscreen::kScreenCells, isRotated};
+}
+
+StreamPlace PlaceBlockStream(const pcscreen::CellRect& placement, bool isRotated) {
+  // The library's 16-bit count: above 32768 cells it reads no item at all.
+  const int cells = placement.Width * placement.Height;
+  return StreamPlace{screenlib::kBlockStreamOffset, cells > 32768 ? 0 : cells, isRotated};
+}
+
+// Decodes the stream at `place` into `cells`, whose placement is set and on screen. The library
+// paints what its buffer holds, so DetectKind must have loaded this image just before. A cut
+// stream is refused before the library draws anything.
+bool DecodeStream(const ImageBytes& image, const StreamPlace& place, ImageCells& cells, Diagnostic& problem) {
+  const size_t length = std::min(image.Length, kMaxImageBytes);
+  const StreamExtent extent =
+      MeasureCellStream(image.Bytes, length, place.Start, place.CellsPerPlane, place.IsRotated);
+  if (!extent.IsComplete) {
+    std::snprintf(problem.Text, sizeof problem.Text, "the cell stream ends before the image's last cell");
+    return false;
+  }
+  // The library paints every cell of an on-screen rectangle, so the screen
+  // holds exactly the decoded cells.
+  screenlib::DisplayImage(static_cast<uint16_t>(length));
+  CopyCellsFromScreen(pcscreen::TextCellMemory(screenlib::VideoSegment()), cells);
+  return true;
+}
 
 }  // namespace
 
@@ -59,20 +92,21 @@
     return isRotated || std::memcmp(image.Bytes + offset, screenlib::kPlainSignature, screenlib::kTagBytes) == 0;
   };
   bool isRotated = false;
-  size_t start = screenlib::kScreenStreamOffset;
-  damage.CellsPerPlane = pcscreen::kScreenCells;
-  if (!tagAt(screenlib::kScreenTagOffset, isRotated)) {
-    if (!tagAt(screenlib::kBlockTagOffset, isRotated)) return damage;
+  StreamPlace place{};
+  if (tagAt(screenlib::kScreenTagOffset, isRotated)) {
+    place = PlaceScreenStream(isRotated);
+  } else if (tagAt(screenlib::kBlockTagOffset, isRotated)) {
     // The header lies before the block tag, so a tag found within `length` means that the header
     // bytes are there too.
-    const pcscreen::CellRect placement = screenlib::ReadBlockHeader(image.Bytes);
-    start = screenlib::kBlockStreamOffset;
-    // The library's 16-bit count: above 32768 cells it reads no item at all.
-    const int cells = placement.Width * placement.Height;
-    damage.CellsPerPlane = cells > 32768 ? 0 : cells;
+    place = PlaceBlockStream(screenlib::ReadBlockHeader(image.Bytes), isRotated);
+  } else {
+    // Without a stream the count is still given as a full screen's.
+    damage.CellsPerPlane = pcscreen::kScreenCells;
+    return damage;
   }
   damage.IsCompressed = true;
-  damage.Extent = MeasureCellStream(image.Bytes, length, start, damage.CellsPerPlane, isRotated);
+  damage.CellsPerPlane = place.CellsPerPlane;
+  damage.Extent = MeasureCellStream(image.Bytes, length, place.Start, place.CellsPerPlane, place.IsRotated);
   // Counted from the file's length, since the image may hold just its first part. The comparison
   // keeps the unsigned subtraction from wrapping, and a cut stream reports 0.
   damage.LeftOver = damage.Extent.IsComplete && fileLength > damage.Extent.End ? fileLength - damage.Extent.End : 0;
@@ -83,8 +117,7 @@
   notes = DecodeNotes{false, false, 0};
   bool isRotated = false;
   const screenlib::ImageKind kind = DetectKind(image, isRotated);
-  const size_t length = std::min(image.Length, kMaxImageBytes);
-  size_t start = screenlib::kScreenStreamOffset;
+  // DetectKind has loaded the image into the library, as DecodeStream needs it.
   switch (kind) {
     case screenlib::UnknownImage:
       std::snprintf(problem.Text, sizeof problem.Text, "not a screen image");
@@ -97,12 +130,12 @@
       break;
     case screenlib::CompressedScreen:
       SetFullScreenPlacement(cells, isRotated);
+      if (!DecodeStream(image, PlaceScreenStream(isRotated), cells, problem)) return false;
       break;
     case screenlib::CompressedBlock: {
       cells.IsBlock = true;
       cells.IsRotated = isRotated;
       cells.Placement = screenlib::ReadBlockHeader(image.Bytes);
-      start = screenlib::kBlockStreamOffset;
       // Checked before any cell is copied: Chars and Attrs have room for 2000 cells, and
       // CopyCellsFromScreen has no bounds check of its own.
       if (!pcscreen::IsOnScreen(cells.Placement)) {
@@ -112,19 +145,9 @@
                       placement.Height, placement.Left, placement.Top);
         return false;
       }
+      if (!DecodeStream(image, PlaceBlockStream(cells.Placement, isRotated), cells, problem)) return false;
       break;
     }
-  }
-  if (!notes.IsBinaryScreen) {
-    const StreamExtent extent = MeasureCellStream(image.Bytes, length, start, CountCells(cells), isRotated);
-    if (!extent.IsComplete) {
-      std::snprintf(problem.Text, sizeof problem.Text, "the cell stream ends before the image's last cell");
-      return false;
-    }
-    // The library paints every cell of an on-screen rectangle, so the screen
-    // holds exactly the decoded cells.
-    screenlib::DisplayImage(static_cast<uint16_t>(length));
-    CopyCellsFromScreen(pcscreen::TextCellMemory(screenlib::VideoSegment()), cells);
   }
   EncodeImage(cells, ReencodedImage);
   notes.EncodedLength = ReencodedImage.Length;
